Uninstalling a product together with its creative data can go wrong in three ways. If the VST3 folder in use is that creative-data folder or lies inside it, the bundles of other products are deleted too, and the uninstall still reports success. If the application data directory is unavailable, the request fails only after the bundle is gone. If plug-in files are still present afterwards, the creative data has already been deleted. The first two cases should be refused with a clear text before anything is removed, and in the third the creative data should stay. Lost creative work cannot be restored.

When `remove_everything` is set, `uninstall` only starts to think about the creative data once the bundle has been removed. At that point it asks `storage::app_data_root()` for the root, appends the product's folder name and deletes that folder. The check with `detect_installed_formats` comes after that. So the step that cannot be undone runs before the last check, and its own preconditions are examined when half of the work is already done.

The worst consequence comes from the custom VST3 folder. `vst3_dir` follows the user's settings, and nothing in this part of the function compares it with the creative-data folder. Suppose the data root is `C:\Data`, the product folder name is `Alpha`, and the VST3 folder is `C:\Data\Alpha\VST3`, holding `Alpha.vst3` and `Beta.vst3`. Today `Alpha.vst3` is removed first, and then `C:\Data\Alpha` is deleted with everything in it, including `Beta.vst3`. Detection finds no trace of the first product, so the command emits its "uninstalled" message although it has also destroyed another product's plug-in.

The second case is a missing data root. With no local application data directory, the bundle is removed first and the request then fails with "The local application data directory is unavailable." The user reads a failure, yet the plug-in is gone. The third case is the order of the last two steps: if detection still finds plug-in files, the command fails with "plug-in files are still present after uninstalling", but the creative data has already been deleted for a product that remains installed.

I want to settle the creative-data folder before the removal command is even built. `removable_creative_data` resolves the root, forms the path and refuses it when it holds the VST3 folder; `uninstall` keeps the accepted path in an optional. In the example, the call now fails with a text that names the product and suggests moving the VST3 folder elsewhere or keeping the creative data, and both bundles stay in place. With no data root, the text is the same as today, but the bundle is still there, so the user can repeat the uninstall without `removeEverything`. Callers notice that difference, and it is intended.

I considered deleting the creative data while sparing the VST3 folder inside it. That would need a selective tree walk, whereas `platform::remove_folder_tree` offers only whole-folder deletion, and the outcome would be a partly emptied folder that is hard to describe to the user. I also considered refusing only when other bundles are present, but then the result would depend on what happens to lie in the folder at that moment. A plain refusal is predictable, and its text offers the user a way forward.

Comparing path strings would not be enough for the containment test, because Windows paths can differ in case and still name the same folder. `lies_within` therefore goes up from the VST3 folder one parent at a time and asks `std::filesystem::equivalent` at each step. For `C:\Data\Alpha\VST3` the first comparison with `C:\Data\Alpha` is false and the second, on its parent, is true. Parts that do not exist make `equivalent` report an error and return false, so a VST3 folder that has not been created yet is still judged by its existing parents. If the creative-data folder itself does not exist, nothing matches and the uninstall goes on.

Links need both views of the path. A VST3 folder written as `D:\Link\VST3`, where `D:\Link` points into the creative data, is recognised only after `weakly_canonical` has resolved it. A VST3 folder that is itself a junction inside the creative data is recognised only as written, and there the deletion would remove the junction and leave the configured folder missing. One case comes out stricter than necessary: if the creative-data folder is a junction and the VST3 folder is set directly to a place inside its target, the request is refused although only the junction would be removed. I accept that, since the refusal loses nothing.

The check compares only against the VST3 folder this operation works on. Bundles left in a folder that was configured earlier are outside its reach, which is also why the text advises moving the folder and not merely choosing another one. Moving detection ahead of the deletion needs no further change, because it takes the same arguments as before. When both detection and the deletion would fail, the caller now gets the text about remaining plug-in files.

Tests should pin down that a VST3 folder inside the creative data, and one equal to it, are refused with every file still present, and that the same setup without `removeEverything` still uninstalls. A sibling such as `C:\Data\AlphaTwo` must not count as inside `C:\Data\Alpha`. With no data root, the bundle must survive the failed request. The ordinary full uninstall should still remove the bundle and the creative data and end with the completed event.

@@ -1,7 +1,10 @@
 // The uninstall_product command: remove a product's VST3 bundle and, on request, its creative data.
 #include "installer/uninstall_product.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "installer/detection.hpp"
 #include "installer/install_product.hpp"
@@ -16,6 +19,22 @@
 
 namespace tavlo::installer {
 
+// Whether `folder` is `holder` itself or lies anywhere inside it. Existing folders are compared on
+// disk, so another spelling of the holder is recognised, and a folder reached through a link is
+// looked up by its real place as well. A holder that does not exist holds nothing.
+static bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& holder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    for (std::filesystem::path current : {folder.lexically_normal(), resolved}) {
+        while (current.has_relative_path()) {
+            if (std::filesystem::equivalent(current, holder, error))
+                return true;
+            current = current.parent_path();
+        }
+    }
+    return false;
+}
+
 // Deletes the creative-data folder with everything in it. A link of that name, or inside it (users
 // move large folders to another drive with a junction), is removed itself, never followed; a file
 // of that name is not deleted.
@@ -24,6 +43,22 @@
         return failure(fmt::format("The plug-in was removed, but its creative data could not be deleted: {}",
                                    platform::system_error_text(error)));
     return {};
+}
+
+// The creative-data folder an uninstall may delete, settled before anything is removed. A folder
+// that holds the VST3 folder is refused: the bundles of other products would go with it.
+static Result<std::filesystem::path> removable_creative_data(std::string_view product_name,
+                                                             std::string_view folder_name,
+                                                             const std::filesystem::path& vst3_dir) {
+    auto root = storage::app_data_root();
+    if (!root)
+        return failure(root.error());
+    std::filesystem::path folder = *root / std::string(folder_name);
+    if (lies_within(vst3_dir, folder))
+        return failure(fmt::format("The creative data of {} cannot be removed because its folder contains the "
+                                   "VST3 folder. Move the VST3 folder elsewhere or keep the creative data.",
+                                   product_name));
+    return folder;
 }
 
 static Result<ProductOperationResult> uninstall(command::CommandContext& context, std::string_view product_id,
@@ -41,6 +76,14 @@
     if (!name)
         return failure(no_bundle_name_text);
 
+    std::optional<std::filesystem::path> creative_data;
+    if (remove_everything) {
+        auto folder = removable_creative_data(product->name, *name, *vst3_dir);
+        if (!folder)
+            return failure(folder.error());
+        creative_data = *folder;
+    }
+
     std::filesystem::path bundle = *vst3_dir / fmt::format("{}.vst3", *name);
     const auto label = fmt::format("Windows could not remove {} bundles", product->name);
     const auto command = platform::elevated_removal_command(bundle);
@@ -55,16 +98,14 @@
     if (!removed)
         return failure(removed.error());
 
-    if (remove_everything) {
-        auto root = storage::app_data_root();
-        if (!root)
-            return failure(root.error());
-        if (auto deleted = remove_creative_data(*root / std::string(*name)); !deleted)
+    // The creative data goes last: it stays as long as plug-in files are still found.
+    if (!detect_installed_formats(product->id, settings).formats.empty())
+        return failure(fmt::format("{} plug-in files are still present after uninstalling.", product->name));
+
+    if (creative_data) {
+        if (auto deleted = remove_creative_data(*creative_data); !deleted)
             return failure(deleted.error());
     }
-
-    if (!detect_installed_formats(product->id, settings).formats.empty())
-        return failure(fmt::format("{} plug-in files are still present after uninstalling.", product->name));
 
     emit_completed(context.app, product->id, fmt::format("{} uninstalled", product->name));
     return ProductOperationResult{product->id, std::string(available_state), std::nullopt};
